The breakdown tests change settings that outlive a single test: the breakdown threshold, the never-break-down cheat, the repair time, the re-buy option and the scrap hold hook. They put them back only in their last lines, so a failed ASSERT skips that step. The tests that follow then run with foreign values, and the hold hook keeps reading a local variable that no longer exists. Each of these tests should put its settings back however it ends, so that one failure stays one failure. What the tests check today must stay the same.

Six tests here follow one pattern. They read a setting into a local such as `savedThreshold` or `savedTime`, change the setting, do their work, and write the old value back in the closing lines. The re-buy tests write `GetUiState().ReBuy = 0` there, and the hold test writes `ScrapHoldHook() = nullptr`. That is correct only if control reaches those closing lines.

A failed ASSERT does not let it get there. In googletest a fatal assertion returns from the test function at once. In the coupled train test, `ASSERT_TRUE(lead->CheckBreakdown())` comes shortly after the threshold becomes 50, and the restoring line comes later. When the breakdown does not happen, the function returns with `BreakDownTreshold` still at 50.

The change then outlives the test, because the value does not belong to it. The row comes from `VehicleConstantsTable::GetOrCreateRow(0)`, and the cheat and the re-buy option are likewise reached through calls that give access to shared state. The fixture probably does not reset these values, since the tests would hardly save them by hand otherwise.

Take a concrete run of the train test and suppose the row holds 30 beforehand. `saved` is 30 and the field becomes 50. If `CheckBreakdown` answers false, the present lines return with the field at 50, and the next test that saves it records 50 as the value to return to. With the restoring step tied to the scope, the same failure returns with the field at 30.

The scrap hold test is the worst of the six. It installs `[&held] { return held; }`, a lambda with a reference to a local `bool`. If the test returns early, the hook stays installed while `held` is gone. Any later call of it reads dead stack memory, which is undefined behaviour: it may hold up a scrapping in some unrelated test, or do nothing, depending on what lies there.

The cause is the same everywhere, so I want one remedy: an object whose destructor does the restoring. C++ runs destructors on every way out of a scope, including the `return` hidden in an ASSERT. I call it `AtScopeEnd`. It takes a `std::function<void()>`, runs it once in its destructor, and cannot be copied, because a copy would run the function a second time.

I considered a guard that holds a reference to the setting and its old value. That fits an `int32_t` field of a row, but the hook is to be cleared and the re-buy option is set to 0 today, not to a saved value. A function covers all of these with one class, and each test keeps exactly the values that it writes back now.

The other candidate is saving everything in the `BreakdownTest` constructor and restoring it in the destructor. I prefer not to, because the constructor may run before the fixture has the tables in their final state, and it would save values that most of the tests never touch. It would also separate the change from its undoing, whereas a guard next to the assignment shows a reader what the test disturbs.

Turning ASSERT into EXPECT is no answer either. `ASSERT_NE(computer, 0u)` and similar checks protect the lines after them, which would go on with a null pointer or a missing company. The assertions should stay fatal, and the cleanup should cope with that.

Placement matters in two ways. The guard has to come after the old value is read, and ahead of the assignment, so that no moment exists in which the setting is changed and unguarded. In the hold test it also has to come after `held`. Locals are destroyed in reverse order, so the guard clears the hook while `held` is still alive.

One point of timing shifts. The train test restores the threshold before its final `UpdateMovingObjects(1)`, while a guard restores it after that call. Both units already stand in `kStateReadyToBeRemoved` by then, as the two checks before it state, so the update should only remove them and the threshold should play no part. In the other five tests the restoring lines are the last ones of the body, so nothing runs between the old moment and the new one.

The lambdas capture the row pointer and the saved value by copy, as in `[constants, savedThreshold]`. The tests already hold that pointer from the first line to the last, so the guard asks no more of the table than the present closing lines do. The constructor moves the function into the member, so I include `<functional>` and `<utility>` directly instead of relying on another header to bring them in.

The guard deserves tests of its own, because in a green run the fixture tests never take the early way out. I want one test with two cases: a body that runs to its end, and a body that returns early. With a setting of 7 changed to 50 inside, both must leave 7 and exactly one restore, and a flag must show that the early case really skipped the rest. An `int32_t` local is enough for this and needs no world.

A second test covers the shape of the hold test: a body installs a hook that reads a local of its own, and after the body no hook may be left. An ASSERT that really fails could be simulated with the helper header of googletest, but a plain `return` leaves the function in the same way and keeps the tests simple. The existing cases and their expectations stay untouched, so a passing run checks everything it checks now.

@@ -11,7 +11,71 @@
 #include "world/player_statistics.h"
 #include "world/prices.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Runs a function when the scope it stands in ends. A failed ASSERT returns
+// from the test at once, so what a test changes beyond itself is put back
+// by one of these and not by the test's last lines.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> run) : run_(std::move(run)) {}
+    ~AtScopeEnd() { run_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> run_;
+};
+
+TEST(AtScopeEndTest, PutsASettingBackHoweverTheScopeIsLeft) {
+    struct Case {
+        const char* what;
+        bool leavesEarly;
+    };
+    const Case cases[] = {
+        {"the body runs to its end", false},
+        {"the body returns early, as a failed ASSERT does", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int32_t setting = 7;
+        int restores = 0;
+        bool reachedEnd = false;
+        const auto body = [&] {
+            const int32_t saved = setting;
+            const AtScopeEnd restore([&setting, &restores, saved] {
+                setting = saved;
+                ++restores;
+            });
+            setting = 50;
+            EXPECT_EQ(restores, 0) << "nothing is put back while the body runs";
+            if (c.leavesEarly)
+                return;
+            reachedEnd = true;
+        };
+        body();
+        EXPECT_EQ(setting, 7);
+        EXPECT_EQ(restores, 1);
+        EXPECT_EQ(reachedEnd, !c.leavesEarly);
+    }
+}
+
+TEST(AtScopeEndTest, LeavesNoHookThatReadsALocalOfTheBody) {
+    std::function<bool()> hook;
+    const auto body = [&hook] {
+        bool held = true;
+        const AtScopeEnd restore([&hook] { hook = nullptr; });
+        hook = [&held] { return held; };
+        EXPECT_TRUE(hook());
+        held = false;
+        EXPECT_FALSE(hook());
+    };
+    body();
+    EXPECT_TRUE(hook == nullptr);
+}
 
 // The world hooks of the fixture that also keep the news they are told.
 struct NewsRecorder : GameWorldHooks {
@@ -58,6 +122,10 @@
     VehicleConstantsRow* constants = VehicleConstantsTable::GetOrCreateRow(0);
     const int32_t savedCheat = cheats->VehicleNeverBreaksDown;
     const int32_t savedThreshold = constants->BreakDownTreshold;
+    const AtScopeEnd restore([cheats, constants, savedCheat, savedThreshold] {
+        cheats->VehicleNeverBreaksDown = savedCheat;
+        constants->BreakDownTreshold = savedThreshold;
+    });
     ASSERT_TRUE(AddPlayer(std::make_unique<ComputerPlayerBase>(1), false));
     uint32_t computer = 0;
     for (uint32_t slot = 1; slot < 4; ++slot)
@@ -96,8 +164,6 @@
         }
         DeleteAllMapObjects();
     }
-    cheats->VehicleNeverBreaksDown = savedCheat;
-    constants->BreakDownTreshold = savedThreshold;
 }
 
 TEST_F(BreakdownTest, TheBreakdownOfOneUnitScrapsTheWholeTrainAndFreesItsHold) {
@@ -116,6 +182,7 @@
     a->SetLoadAreaReserved(1, true);
     VehicleConstantsRow* constants = VehicleConstantsTable::GetOrCreateRow(0);
     const int32_t saved = constants->BreakDownTreshold;
+    const AtScopeEnd restore([constants, saved] { constants->BreakDownTreshold = saved; });
     constants->BreakDownTreshold = 50;
     lead->SetState(kStateMoving);
     VehicleSchedule* schedule = lead->GetSchedule();
@@ -126,7 +193,6 @@
     EXPECT_EQ(schedule->GetVehicleHandle(), 0u) << "the schedule no longer names it";
     EXPECT_FALSE(a->IsLoadAreaReserved(1)) << "its loading area is free";
     EXPECT_EQ(lead->GetReservedSlot(), 0u);
-    constants->BreakDownTreshold = saved;
     // The manager removes both in its next update.
     UpdateMovingObjects(1);
     EXPECT_TRUE(AllVehicles().empty());
@@ -187,6 +253,7 @@
     ASSERT_GE(repair, 0);
     VehicleConstantsRow* constants = VehicleConstantsTable::GetOrCreateRow(0);
     const int32_t savedTime = constants->RepairTimePerPercent;
+    const AtScopeEnd restore([constants, savedTime] { constants->RepairTimePerPercent = savedTime; });
     constants->RepairTimePerPercent = 50;
     struct Case {
         const char* what;
@@ -220,7 +287,6 @@
         EXPECT_EQ(wait, plainWait + c.extraWait);
         DeleteAllMapObjects();
     }
-    constants->RepairTimePerPercent = savedTime;
 }
 
 } // namespace
@@ -252,6 +318,8 @@
     ASSERT_NE(bus, nullptr);
     const ObjectHandle id = bus->GetId();
     bool held = true;
+    // After `held`, so that the hook is gone before the variable it reads.
+    const AtScopeEnd restore([] { ScrapHoldHook() = nullptr; });
     ScrapHoldHook() = [&held] { return held; };
     bus->SetState(kStateBroken);
     bus->WakeNow();
@@ -266,7 +334,6 @@
     UpdateMovingObjects(retry);
     UpdateMovingObjects(retry + 1);
     EXPECT_EQ(GetVehicle(id), nullptr);
-    ScrapHoldHook() = nullptr;
 }
 
 // With re-buying on, a train scrapped after a breakdown is made again for
@@ -297,6 +364,10 @@
     };
     VehicleConstantsRow* constants = VehicleConstantsTable::GetOrCreateRow(0);
     const int32_t savedThreshold = constants->BreakDownTreshold;
+    const AtScopeEnd restore([constants, savedThreshold] {
+        GetUiState().ReBuy = 0;
+        constants->BreakDownTreshold = savedThreshold;
+    });
     constants->BreakDownTreshold = 50;
     Player* owner = GetPlayer(0);
     PlayerStatistics* statistics = owner->GetStatistics();
@@ -378,8 +449,6 @@
         DeleteAllMapObjects();
         DeleteAllSchedules();
     }
-    GetUiState().ReBuy = 0;
-    constants->BreakDownTreshold = savedThreshold;
 }
 
 // Re-buying after a breakdown spends only money the owner has: a company
@@ -410,6 +479,10 @@
     };
     VehicleConstantsRow* constants = VehicleConstantsTable::GetOrCreateRow(0);
     const int32_t savedThreshold = constants->BreakDownTreshold;
+    const AtScopeEnd restore([constants, savedThreshold] {
+        GetUiState().ReBuy = 0;
+        constants->BreakDownTreshold = savedThreshold;
+    });
     constants->BreakDownTreshold = 50;
     GetUiState().ReBuy = 1;
     Player* owner = GetPlayer(0);
@@ -452,6 +525,4 @@
         DeleteAllMapObjects();
         DeleteAllSchedules();
     }
-    GetUiState().ReBuy = 0;
-    constants->BreakDownTreshold = savedThreshold;
-}
+}
